A tab in a TextMesh's text is treated as one ordinary character. It takes a single cell, and the built-in font has no glyph for it, so it shows as '?'. Labels that use tabs to set off values therefore look broken and do not line up.

Tabs in a TextMesh should leave blank space up to the next tab stop, with stops every four characters from the start of the line. The world box and the shrinking to a maximum size must count that space, so tabbed text gets wider. Text without tabs must stay as it is.

TextMesh::lines() hands the text to ReadGlyphs and passes the result to BreakLines with a limit of 0, so the text is split only at '\n'. BreakLines drops '\r', but its contract says nothing about tabs, so a U'\t' probably comes through as an ordinary Glyph. BitmapFont covers printable ASCII and shows anything else as '?', which means the tab is drawn as a question mark one cell wide. The measuring side agrees with that, because fontPixel() computes the block's width as the longest glyph count times kCellWidth, minus 1.

The natural place to fix this is lines(), because its result is what gets measured and, by its own description, what is drawn. SoftwareRenderer passes a set of lines to text.fontPixel(lines) and to RecordLines. Those lines probably come from lines() with the item's tint, which is worth confirming. If so, replacing tabs there gives the renderer, the scale and the world box the same glyphs, and none of them needs to know about tabs. Teaching fontPixel() and bounds() to count a tab as several cells would leave the drawing with a '?' and create a second width rule to keep in step.

I expand after BreakLines rather than before it. Once the text is split, the number of glyphs already written to a line is the current column, so the distance to the next stop is kTabStop minus that size modulo kTabStop. Working on the unsplit glyphs would mean resetting the column at '\n' and ignoring '\r', which repeats what BreakLines already handles. The limit of 0 means no wrapping by length takes place, so widening a line afterwards cannot break a limit that BreakLines has enforced.

Take "a\tb" as an example. At present it gives three glyphs, and the block is 3 * 6 - 1 = 17 font pixels wide, with a '?' in the middle. With the expansion, the tab sits at column 1 and becomes three blanks. The line then has five glyphs and measures 5 * 6 - 1 = 29 font pixels, with 'b' at column 4.

Two lines show the point of stops better than a fixed number of blanks would. In "hp\t12\ngem\t7" the values now start at columns 3 and 4. With stops every four columns, the first tab becomes two blanks and the second becomes one, so both values start at column 4. The longest line grows from five glyphs to six, or from 29 to 35 font pixels. The values line up on screen only under a left anchor, because centred or right-aligned lines of different lengths start at different positions. I accept that, since spaces typed by hand behave the same way.

A tab that already sits on a stop must still separate, so "abcd\te" gets four blanks rather than none, and the formula gives that without a special case. A line holding only a tab becomes four blanks. Such a line is not empty, so it widens the box just as typed spaces do, and the comment about empty lines in bounds() should say so. Each blank copies the tab's Glyph and changes only the character, so it keeps the tint. Lines without a tab are left untouched, which also spares them a copy.

The visible consequence is that tabbed text can become wider, and a block with maxWidth set may therefore be drawn smaller than today. ScrollingSmallOps compares half of bounds().size.x with a limit, so a tabbed label there could cross it sooner. That is correct for the space the text now takes, but it is worth checking whether any such label contains tabs. ui::Text is a separate component and is outside this change. I choose four columns because cells are six pixels wide, and eight would use up a limited width quickly.

Tests should pin the glyphs that lines() returns for "a\tb", for "abcd\te" and for the two-line example, including the tint on the blanks. One more should check that a tabbed text and the same text written with spaces give equal bounds() and equal fontPixel() under a maxWidth. A text without tabs should keep its present glyph count and box.

@@ -1,8 +1,9 @@
 /*
  * Measures text in font pixels and turns that into object units and a world box. lines() breaks
- * the text, fontPixel() derives the size of one font pixel from those lines, and bounds() places
- * them by the anchor, scales them and transforms the corners. Both measure the block by the same
- * formula, which must stay so for a shrunk text to match its limits.
+ * the text and turns its tabs into blanks, fontPixel() derives the size of one font pixel from
+ * those lines, and bounds() places them by the anchor, scales them and transforms the corners.
+ * The last two measure the block by the same formula, which must stay so for a shrunk text to
+ * match its limits.
  */
 #include "engine/components/TextMesh.h"
 
@@ -14,8 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Tab stops are this many columns apart, counted from the start of the line.
+constexpr size_t kTabStop = 4;
+
+bool HasTab(const GlyphLine& line) {
+    return std::any_of(line.begin(), line.end(), [](const Glyph& g) { return g.c == U'\t'; });
+}
+
+// The line with each tab replaced by blanks of its colour up to the next tab stop, at least one:
+// "ab\tc" gives "ab  c" and "abcd\te" gives "abcd    e".
+GlyphLine ExpandTabs(const GlyphLine& line) {
+    GlyphLine out;
+    out.reserve(line.size() + kTabStop);
+    for (const Glyph& g : line) {
+        if (g.c != U'\t') {
+            out.push_back(g);
+            continue;
+        }
+        Glyph blank = g;
+        blank.c = U' ';
+        out.insert(out.end(), kTabStop - out.size() % kTabStop, blank);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<GlyphLine> TextMesh::lines(const Color& tint) const {
-    return BreakLines(ReadGlyphs(text, tint, false), 0);
+    std::vector<GlyphLine> broken = BreakLines(ReadGlyphs(text, tint, false), 0);
+    // After the break, a line's length so far is the column a tab stands in.
+    for (GlyphLine& line : broken) {
+        if (HasTab(line))
+            line = ExpandTabs(line);
+    }
+    return broken;
 }
 
 float TextMesh::fontPixel() const {
@@ -33,7 +68,8 @@
         longest = std::max(longest, l.size());
     if (longest == 0)
         return unit;
-    // The block's size in font pixels, as bounds() measures it.
+    // The block's size in font pixels, as bounds() measures it. Each glyph counts as one cell,
+    // which is right because lines() leaves no tabs.
     const float wide = static_cast<float>(longest) * BitmapFont::kCellWidth - 1;
     const float tall = static_cast<float>(lines.size()) * BitmapFont::kCellHeight - 1;
     // Starting at 1, the limits can only shrink the block. If it is 8 wide, a maxWidth of 4 gives
@@ -55,7 +91,8 @@
     const LinePlace first = PlaceLine(anchor, 0, 0, 0, 0, count);
     const float top = first.top;
     const float bottom = top - (static_cast<float>(count) * BitmapFont::kCellHeight - 1);
-    // Empty lines do not widen the box; when all are empty it keeps no width.
+    // Empty lines do not widen the box; when all are empty it keeps no width. A line of blanks,
+    // such as one that held only a tab, is not empty.
     float left = first.left, right = left;
     bool any = false;
     for (int i = 0; i < count; ++i) {
